When a board text contains a Chinese character or digit that has no reading, its pinyin silently comes out short. Write a warning that names the characters concerned and the text, so a gap in the readings is noticed before someone records from wrong pinyin. The pinyin itself should stay as it is.

Pinyin() appends a syllable only when Reading(c) returns a non-null pointer. For a null result there is no other branch, so the character disappears and the joined string looks complete. That is right for quotation marks, but it is wrong for a character that someone adds to a text without also adding its reading. The recorder window takes its texts from SpokenTexts(), so the person recording probably sees the shortened pinyin with no hint that a syllable is missing.

I want the diagnostic inside Pinyin(), because the loss happens there and the loop already has the result of the lookup. Warning inside Reading() would be simpler, but that function has only one character and could not say which text it belongs to. Warning on each null result would also report harmless punctuation. I therefore collect a character only if isLetterOrNumber() holds, which is true for Chinese characters and digits and false for quotation marks. ASCII letters never get that far, because the loop has already put them into latin and continued.

Take "變棕", assuming 變 has the reading bian4 and 棕 has none. At present the result is "bian4" and nothing is reported. Afterwards the result is still "bian4", but one qWarning() names "棕" and the whole text "變棕". For "「十」", with shi2 as the reading of 十, the result is "shi2" both before and after, and no warning appears, because the brackets are punctuation.

A character that is missing twice in one text is named once, thanks to the contains() check, and each text gives at most one warning. If the same character is missing from several texts, each of them warns, which is useful because each pinyin is incomplete. The return value does not change, so callers get the same strings as today. A test should pin down that the current texts produce no such warning; whether the table covers all of them still has to be checked by running it.

@@ -7,6 +7,7 @@
 #include "board/palette.h"
 #include "board/phrases.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <array>
 #include <utility>
@@ -40,11 +41,14 @@
 }
 
 // Joins the readings with spaces and keeps a run of Latin letters together as one word: "ab十2"
-// gives "ab shi2 er4". A character without a reading adds nothing, but still ends a run.
+// gives "ab shi2 er4". A character without a reading adds nothing, but still ends a run. If it is a
+// letter or a number, a warning names it, since the pinyin alone does not show the loss.
 QString Pinyin(const QString& characters)
 {
     QStringList syllables;
     QString latin;
+    // The characters that should have a reading and have none, each once.
+    QString missing;
     for (const QChar c : characters) {
         // isLetter() holds for Chinese characters too, so the limit of 0x80 keeps them out. Digits
         // are not letters and get their readings below.
@@ -58,10 +62,17 @@
             syllables << std::exchange(latin, QString());
         if (const char* reading = Reading(c))
             syllables << QString::fromLatin1(reading);
+        // Chinese characters count as letters here; quotation marks and other punctuation are
+        // rightly silent.
+        else if (c.isLetterOrNumber() && !missing.contains(c))
+            missing += c;
     }
     // A run at the very end has no later character to close it.
     if (!latin.isEmpty())
         syllables << latin;
+    // One warning a text, with the text itself, so that the entry to add to Readings is clear.
+    if (!missing.isEmpty())
+        qWarning() << "No reading for" << missing << "in the board text" << characters;
     return syllables.join(' ');
 }
 
